Rework how messages leave a thread's posted and input rings. Retrieval with a window filter copies the candidates into a list, checks each candidate's window separately and starts over if the chosen message has gone. It should settle the choice in one pass, and taking a message from near the front of a long ring should be cheap.

Discarded messages need care too. When a peek discards input for a destroyed window, the key change is lost, so the thread's key state can stay wrong. Payloads freed by such a peek or at thread exit are destroyed under the queue's mutex, so a destructor that posts to its own thread hangs.

The filtered half of `TakeFromRing` works in three steps today. It locks the queue's mutex and notes the number and window of every message in range. It then releases the mutex and asks `IsChild` about the candidates one after another. Finally it locks the mutex again and searches the ring for the chosen number. If that number has gone, the whole procedure starts over.

The reason for this detour is the lock order. Questions about the window tree need the system lock, and the system lock must be taken before a queue's mutex. The present code respects that by never holding the mutex while it asks. The price is a vector allocated whenever there is a candidate, one `IsChild` call per candidate until one fits, a second search, and a retry path that is hard to exercise in a test.

The order itself allows something simpler: take the system lock first, then the mutex, and hold both for one pass. The tree cannot change during that pass and neither can the ring, so the first message that fits is the answer. `IsChild` presumably takes the system lock itself. That lock is recursive and the thread already owns it at that point, so the inner acquisition cannot block and the order still holds. I still have to check that `IsChild` touches no queue's mutex, because it now runs with this one held.

I keep `IsChild` rather than switch to a lower-level walk over the window records. Its exact treatment of the filter window, dead handles and top-level windows is what filtered callers get now, and a different helper could differ in one of those cases. The explicit comparison with `filter` stays as well, and a message without a window still never matches a window filter.

Holding two locks makes the length of the pass matter more, so I remember the last window judged and its verdict. Suppose the ring holds 3000 messages for one sibling window followed by one for the filter's window. The present lines build a list of 3001 pairs and call `IsChild` 3000 times before they reach the match. The new lines build no list and call it once for the sibling. The match is then recognised by comparing it with `filter`. If messages alternate between two siblings, the verdict is worked out again at each change of window, which is no more calls than today.

An empty ring should not cost the system lock, since today it does not. I therefore look at the count under the mutex alone first and return when it is 0. A message that arrives between that look and the return is not lost to a waiting call. Arrivals raise the queue's signal, and the waiting call compares that signal with a value it read before it looked at the rings.

The other cost is in `MessageRing::RemoveAt`. For any index but 0 it moves all the later entries down by one. With 1000 entries and index 10, that is 989 copies, although only 10 entries lie in front of the gap. Filtered retrieval is just the case that removes from the middle, and it will now do so with the system lock held too.

The new `RemoveAt` moves whichever side is shorter. When `i < count_ - i`, the entries before the gap move up by one and the head advances, so the example costs 10 copies. Otherwise the later entries move down as they do now. Index 0 needs no special case, because the loop over the front entries then runs zero times and only the head moves. With a single entry, the head advances, the count becomes 0 and the head is reset to 0, as before. The order of the remaining entries is the same in both branches.

The discarding side has a fault that can be observed from outside. When input is found whose window no longer exists, a removing retrieval calls `ApplyKeyChange`, but a peek only calls `DropFromRing`. In both cases the message is gone for good. Take a release of Shift, with `keyVk` 0x10 and `keyDown` false, queued for a window that is destroyed before the message is retrieved. If `GetMessage` meets it first, Shift is recorded as up. If a peek without removal meets it first, the thread goes on believing that Shift is held. I apply the key change in both cases, after the peek has dropped the entry. A peek that finds a live window still leaves both the message and the key state alone.

Payloads are the second fault of the discarding paths. `DropFromRing` deletes the payload while it holds the queue's mutex, and `DropRing` does the same while the thread ends. A payload is a class that the poster defines, so its destructor may run any code. If that destructor posts to the same thread, it tries to lock a mutex that the thread already holds, and the thread hangs.

In `DropFromRing`, a `unique_ptr` declared before the lock guard is enough. Locals are destroyed in reverse order, so the mutex is released first and the payload is freed afterwards. `DropRing` needs to pass on several payloads, so it moves them into a vector that the thread's teardown declares before its lock. I considered swapping whole rings out of the queue instead, but a pooled queue would then lose the storage its rings have already grown. At that stage `alive` is already false, so a post from such a destructor is refused instead of entering a queue that is being shut down.

The message numbers stay. `DropFromRing` still finds its entry by number, because the mutex is free between the peek's copy and the drop. For the same reason, coalescing mouse moves still keeps the number of the entry it overwrites. The comment there, however, explains this by a filtered retrieval that chooses first and takes later, which no longer happens, so it has to name the peek instead.

Tests should pin down the order of filtered retrieval: messages for a child of the filter's window, a sibling and the thread itself, interleaved, where the filter yields only the child's and the rest come out later in posting order. Another should remove entries near the front and near the back of a ring that has wrapped around, and check the order of what is left. For the key state, a test can queue a key press and release, destroy the window in between, peek without removal and then read the state. For payloads, a destructor that posts to its own thread should complete both after a peek that discards it and at thread exit.

Callers should notice little else. `PeekMessage` loops such as the paint benchmark's, which pass a null window, go through the unfiltered pass, which I leave as it is. The signatures of the public functions do not change, and neither does the rule that the first message that fits wins. The risk I would watch is contention, because a filtered call on a ring with entries now holds the system lock for the whole pass rather than for separate questions. The remembered verdict and the shorter move are there to keep that hold brief.

@@ -64,10 +64,11 @@
     return q;
 }
 
-// Frees the payloads of messages that nobody will dispatch; a message in a ring owns its payload.
-void DropRing(MessageRing& ring) {
+// Empties a ring whose messages nobody will dispatch. A message in a ring owns its payload; the
+// payloads go to `dropped`, so that the caller can free them with no lock held.
+void DropRing(MessageRing& ring, std::vector<std::unique_ptr<MessagePayload>>* dropped) {
     while (ring.Count() > 0) {
-        delete ring.At(0).msg.payload;
+        if (MessagePayload* p = ring.At(0).msg.payload) dropped->emplace_back(p);
         ring.RemoveAt(0);
     }
 }
@@ -90,9 +91,12 @@
     // of waiting for a thread that is gone.
     CancelSends(q, HWnd{});
     {
+        // Declared before the lock and so freed after the mutex is released: a payload's
+        // destructor may post, which locks this mutex and is then refused.
+        std::vector<std::unique_ptr<MessagePayload>> dropped;
         std::lock_guard lock(q->mutex);
-        DropRing(q->posted);
-        DropRing(q->input);
+        DropRing(q->posted, &dropped);
+        DropRing(q->input, &dropped);
         q->displayEvents.clear();
         q->displayWaiting.store(false, std::memory_order_release);
         q->quit = false;
@@ -386,50 +390,49 @@
         }
         return false;
     }
+    // An empty ring needs no look at the window tree. What arrives after this test raises the
+    // signal, so a waiting call looks again.
+    {
+        std::lock_guard lock(q.mutex);
+        if ((q.*ring).Count() == 0) return false;
+    }
     // Which windows lie inside the filter's is asked under the system lock, which comes before
-    // a queue's mutex: the candidates are noted, judged, and the one found taken by its number.
-    for (;;) {
-        std::vector<std::pair<uint64_t, HWnd>> candidates;
-        {
-            std::lock_guard lock(q.mutex);
-            MessageRing& r = q.*ring;
-            for (size_t i = 0; i < r.Count(); ++i) {
-                const QueuedMessage& c = r.At(i);
-                // A message posted to the thread and not to a window cannot lie inside the
-                // filter's window, so it stays in the ring.
-                if (InRange(c.msg.message, first, last) && c.msg.hwnd)
-                    candidates.emplace_back(c.seq, c.msg.hwnd);
-            }
-        }
-        uint64_t chosen = 0;
-        for (const auto& [seq, hwnd] : candidates) {
-            if (hwnd == filter || IsChild(filter, hwnd)) {
-                chosen = seq;
-                break;
-            }
-        }
-        if (!chosen) return false;
-        // The mutex was free while the candidates were judged, so the message is looked up again
-        // by its number, as its index may have changed. If it is gone, the loop starts over with a
-        // fresh list.
-        std::lock_guard lock(q.mutex);
-        MessageRing& r = q.*ring;
-        for (size_t i = 0; i < r.Count(); ++i) {
-            if (r.At(i).seq != chosen) continue;
-            *out = r.At(i);
-            if (remove) r.RemoveAt(i);
-            return true;
-        }
-    }
+    // a queue's mutex. With both held, neither the tree nor the ring changes during the pass.
+    std::lock_guard tree(Sys().lock);
+    std::lock_guard lock(q.mutex);
+    MessageRing& r = q.*ring;
+    // The verdict on a window is kept until a message for another one comes, so a run of messages
+    // for one window asks the tree once.
+    HWnd judged = filter;
+    bool inside = true;
+    for (size_t i = 0; i < r.Count(); ++i) {
+        const Msg& c = r.At(i).msg;
+        if (!InRange(c.message, first, last)) continue;
+        if (c.hwnd != judged) {
+            judged = c.hwnd;
+            // A message posted to the thread and not to a window cannot lie inside the filter's
+            // window, so it stays in the ring. The system lock is recursive and already held, so
+            // IsChild may take it again here.
+            inside = judged && (judged == filter || IsChild(filter, judged));
+        }
+        if (!inside) continue;
+        *out = r.At(i);
+        if (remove) r.RemoveAt(i);
+        return true;
+    }
+    return false;
 }
 
 // Removes the message numbered `seq` from a ring (dropping what it owns).
 void DropFromRing(ThreadQueue& q, MessageRing ThreadQueue::*ring, uint64_t seq) {
+    // Declared before the lock and so freed after the mutex is released: a payload's destructor
+    // may post to this thread.
+    std::unique_ptr<MessagePayload> dropped;
     std::lock_guard lock(q.mutex);
     MessageRing& r = q.*ring;
     for (size_t i = 0; i < r.Count(); ++i) {
         if (r.At(i).seq != seq) continue;
-        delete r.At(i).msg.payload;
+        dropped.reset(r.At(i).msg.payload);
         r.RemoveAt(i);
         return;
     }
@@ -484,10 +487,10 @@
         }
         if (TakeFromRing(q, &ThreadQueue::input, filter, first, last, remove, &m)) {
             if (!Lookup(m.msg.hwnd)) {
-                if (remove)
-                    ApplyKeyChange(q, m);
-                else
-                    DropFromRing(q, &ThreadQueue::input, m.seq);
+                // Its window went: the message is dropped, by a peek too. Its key change counts in
+                // both cases, as no later retrieval will see the message.
+                if (!remove) DropFromRing(q, &ThreadQueue::input, m.seq);
+                ApplyKeyChange(q, m);
                 continue;
             }
             *out = m.msg;
@@ -589,11 +592,13 @@
     return true;
 }
 
-// Removing the oldest only moves the head. Elsewhere the later entries move down by one, which
-// keeps their order. The payload is not freed; the caller has taken it or deletes it first.
+// Closes the gap from its shorter side, which keeps the order: either the `i` entries before it
+// move up by one and the head follows, or the later entries move down by one. Removing the oldest
+// thus only moves the head. The payload is not freed; the caller has taken it over.
 void MessageRing::RemoveAt(size_t i) {
     if (i >= count_) return;
-    if (i == 0) {
+    if (i < count_ - i) {
+        for (size_t k = i; k > 0; --k) At(k) = At(k - 1);
         head_ = (head_ + 1) % items_.size();
     } else {
         for (size_t k = i; k + 1 < count_; ++k) At(k) = At(k + 1);
@@ -711,8 +716,8 @@
     // click, move for one window leaves the second move, the click and the last move.
     if (m.msg.message == WM_MOUSEMOVE && q->input.Count() > 0 &&
         q->input.Back().msg.message == WM_MOUSEMOVE && q->input.Back().msg.hwnd == m.msg.hwnd) {
-        // The number is kept so that a filtered retrieval that has just chosen this entry still
-        // finds it. Its window is the same, so the choice stays right.
+        // The number is kept so that a peek that is just dropping this entry, because its window
+        // went, still finds it.
         uint64_t seq = q->input.Back().seq;
         q->input.Back() = m;  // mouse moves coalesce
         q->input.Back().seq = seq;
